The helpers that turn short ISO text into dates and sick leaves accept typing slips silently. A mistyped end date becomes a missing one, which the rules read as a one-day leave, and a mistyped examination date leaves the examination out of the record. A row that expects no required examination, or expects a leave to stay uncleared, can then pass without testing anything. Text that the helpers cannot read should fail the test and show the offending text. Leaves deliberately written without a start, single days and reversed dates must keep working, and the accepted forms should be pinned by cases.

The weakness is in how the rows get their dates. `d()` and `leaves()` both hand their text to `QDate::fromString` with `Qt::ISODate` and use whatever comes back. The comment above `d()` says that unreadable text gives a null date without any warning, and that a typing slip shows up only as a failed comparison. The second half of that comment is too optimistic, because some slips do not fail any comparison at all.

The reason is that a null date already has a meaning in the rules. In `Absence`, a null `to` stands for one day. In `controlExam()`, a null `controlExam` means that no examination is recorded, so no entry is appended. A typing slip therefore does not produce something the rules reject. It produces a different, perfectly legal scenario, and the row then tests that scenario under the old name.

Take a row whose leave text is `2026-03-01..2026-03-32`, and which expects no required examination. Under the present code the second half gives a null date, so the absence starts on 1 March and has no end. The rules count that as one day, far below the limit of 30 in `kLongSickLeaveDays`. `found` stays empty, the empty `required` matches, and the row passes although the leave it was meant to describe never reached the rules.

The examination column has the same problem in the other direction. If a row is meant to show that an examination before the leave does not clear it, and its date is typed as `2026-2-20`, then `d()` returns a null date. `controlExam()` appends no entry, the leave is still reported as required, and that is exactly what the row expects. It passes, yet it only proves that a leave with no examination at all needs one.

A check of `isValid()` alone does not cover all of this. As far as I know Qt, its ISO parsing is lenient: it accepts other punctuation between the numbers, and it ignores text after the tenth character unless that text starts with a digit. So `2026-03-01.2026-03-30`, where one of the two dots is lost, does not split at `..` and still parses as 1 March. A leave of 30 days silently becomes a single day, built from a perfectly valid date.

For that reason `readDate()` writes the parsed date back with `toString(Qt::ISODate)` and compares it with the input. Only text of exactly the form `2026-03-01` survives this comparison, whatever the parser tolerates. A regular expression would be an alternative, but it would still need the parser for days that a month does not have, such as 31 April. The round trip covers both with one condition and does not depend on how lenient a given Qt version is.

`readLeaves()` applies this to each half of an entry. An empty start has to stay legal, since the present comment names `..2026-03-01` as a way to get an absence with a null start date. An entry without any dots also stays legal and leaves the end null. I do not want to extend that tolerance to `2026-03-01..`, because a single day already has its own shorter form, and an entry that stops after the dots looks like a forgotten date.

Entries with more than two parts are refused as well. Today the code reads `ends[0]` and `ends[1]` and ignores whatever follows, so a space typed as two dots would merge two leaves and drop the second one. On the other hand, I leave the order and the overlap of the dates alone. The rows need to pass reversed or overlapping leaves to the rules, so the reader judges only the form of the text and not whether the leave makes sense.

The next question is how to report the failure. `qFatal` would be the shortest way, but it aborts the whole program, so one slip would hide the results of every test that comes after it. `QFAIL` records an ordinary failure instead. It contains a plain `return`, so it cannot stand in a function that returns a `QDate`. That is why `reportUnreadable()` is a separate function returning `void`, which both `d()` and `leaves()` call with the offending text.

After reporting, `d()` returns a null date and `leaves()` an empty list, because they have to return something. `leaves()` runs inside the test functions, so `controlExam()` and `deadlines()` check `QTest::currentTestFailed()` directly after the call and return. Without this check, a comparison against results for an empty list could follow and bury the useful message under a misleading one. With it, the log shows the unreadable text and nothing that merely results from it.

`d()` is probably called mostly while the data tables are built, before any row runs. A failure recorded there should belong to the test function whose table is being filled. That is less precise than naming the row, but the message quotes the text, which is enough to find it with a search. Storing every date column as text and parsing it in the test functions would name the row, but it would touch the tables throughout for a small gain.

I keep reading and reporting apart so that the reading can be tested. `readDate()` and `readLeaves()` return a `std::optional` and never touch the test log, so a test can give them bad text without failing itself. `std::optional` needs C++17, which the rules header already requires through its `inline const` strings. The optional also separates "no leaves", which is an empty list, from "not understood", which is no list at all.

The new cases in `rowText_data()` should pin both sides. Accepted are a pair, a single day, a missing start followed by a second entry, reversed dates and an empty text. Each is written back as `from/to`, so a missing date shows as an empty place. Refused are a letter typed for a digit, a day that April does not have, a lost dot, slashes as separators, a third date, nothing after the dots, and one bad entry next to a good one.

Running the two examples through the new code shows the difference. For `2026-03-01..2026-03-32`, `readDate()` finds no valid date in the second half, `readLeaves()` returns nothing, and the row fails with that text in the message. For `2026-2-20`, `d()` reports the text instead of quietly dropping the examination. Text in the accepted forms gives the same dates as before, so the rules see the same input and no expectation has to move.

@@ -4,11 +4,14 @@
  * its overall state. Dates and leaves are written as short ISO text, which the helpers turn into
  * the types of the rules. The reference days are fixed in the code, so no result depends on the
  * day of the run. The expected texts are compared in order, so sorting is checked along with the
- * wording.
+ * wording. Text that the helpers cannot read fails the test; it never reaches the rules as a
+ * missing date.
  */
 #include "rules/Deadlines.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Deadlines;
 
@@ -19,27 +22,59 @@
 
 namespace {
 
-// Text that is not an ISO date gives a null date without any warning, so a typing slip in a row
-// shows up only as a failed comparison.
-QDate d(const char *iso) {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
-}
-
-// "2026-01-01..2026-01-31" pairs separated by spaces; "2026-01-05" alone is a one-day leave.
-QList<Absence> leaves(const QString &text) {
-    // Input is taken as written, with no sorting or checking, so rows can pass unordered,
+// The date in a text of exactly the form "2026-03-01"; nothing for any other text. Qt's own
+// parsing is lenient about separators and about text after the day, so the date is written back to
+// see whether the whole text was understood.
+std::optional<QDate> readDate(const QString &text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return date;
+}
+
+// "2026-01-01..2026-01-31" pairs separated by spaces; "2026-01-05" alone is a one-day leave, and
+// "..2026-01-31" is a leave without a start. One entry of any other form makes the text unreadable.
+std::optional<QList<Absence>> readLeaves(const QString &text) {
+    // The dates are taken as written, with no sorting or comparing, so rows can pass unordered,
     // overlapping, reversed or open leaves to the rules.
     QList<Absence> result;
-    // Skipping empty parts makes an empty text mean no leaves; otherwise it would give one leave
-    // without a start.
+    // Skipping empty parts makes an empty text mean no leaves.
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Empty parts are kept here: "..2026-03-01" splits into an empty start and an end, which
-        // gives an absence with a null start date.
+        // Empty parts are kept here: "..2026-03-01" splits into an empty start and an end.
         const QStringList ends = item.split(QStringLiteral(".."));
-        result.append({QDate::fromString(ends[0], Qt::ISODate),
-                       ends.size() > 1 ? QDate::fromString(ends[1], Qt::ISODate) : QDate()});
+        std::optional<QDate> from = QDate();
+        if (!ends[0].isEmpty())
+            from = readDate(ends[0]);
+        std::optional<QDate> to = QDate();
+        if (ends.size() > 1)
+            to = readDate(ends[1]);
+        if (ends.size() > 2 || !from || !to)
+            return std::nullopt;
+        result.append(Absence{*from, *to});
     }
     return result;
+}
+
+// QFAIL contains a plain return, so it needs a function without a result.
+void reportUnreadable(const QString &text) {
+    QFAIL(qPrintable(QStringLiteral("unreadable date or leaves: \"%1\"").arg(text)));
+}
+
+// A null date has a meaning of its own in the rows, so a typing slip must not turn into one
+// silently.
+QDate d(const char *iso) {
+    const QString text = QString::fromLatin1(iso);
+    const std::optional<QDate> date = readDate(text);
+    if (!date)
+        reportUnreadable(text);
+    return date.value_or(QDate());
+}
+
+QList<Absence> leaves(const QString &text) {
+    const std::optional<QList<Absence>> result = readLeaves(text);
+    if (!result)
+        reportUnreadable(text);
+    return result.value_or(QList<Absence>());
 }
 
 // Keeps the order of the deadlines, so comparing the lists checks the sorting as well.
@@ -55,6 +90,8 @@
 class DeadlinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowText_data();
+    void rowText();
     void proposal_data();
     void proposal();
     void controlExam_data();
@@ -62,6 +99,45 @@
     void deadlines_data();
     void deadlines();
 };
+
+// The short text of the rows, before any rule is involved. The column "read" has each leave as
+// "from/to", with nothing in the place of a missing date, or "unreadable" for a refused text.
+void DeadlinesTest::rowText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    const QString unreadable = QStringLiteral("unreadable");
+    QTest::newRow("a pair") << QStringLiteral("2026-03-01..2026-03-30")
+                            << QStringLiteral("2026-03-01/2026-03-30");
+    QTest::newRow("a single day") << QStringLiteral("2026-03-05") << QStringLiteral("2026-03-05/");
+    QTest::newRow("no start, then a pair") << QStringLiteral("..2026-03-01 2026-03-02..2026-04-30")
+                                           << QStringLiteral("/2026-03-01 2026-03-02/2026-04-30");
+    QTest::newRow("reversed dates stay as written")
+        << QStringLiteral("2026-05-31..2026-04-01") << QStringLiteral("2026-05-31/2026-04-01");
+    QTest::newRow("empty: no leaves") << QString() << QString();
+    QTest::newRow("a letter for a digit") << QStringLiteral("2026-03-01..2026-03-3O") << unreadable;
+    QTest::newRow("31 April") << QStringLiteral("2026-04-01..2026-04-31") << unreadable;
+    // The first ten characters are a date, which must not pass for a one-day leave.
+    QTest::newRow("one dot lost") << QStringLiteral("2026-03-01.2026-03-30") << unreadable;
+    QTest::newRow("slashes") << QStringLiteral("2026/03/01..2026/03/30") << unreadable;
+    QTest::newRow("a third date")
+        << QStringLiteral("2026-03-01..2026-03-15..2026-03-30") << unreadable;
+    QTest::newRow("nothing after the dots") << QStringLiteral("2026-03-01..") << unreadable;
+    QTest::newRow("one bad entry after a good one")
+        << QStringLiteral("2026-03-01..2026-03-15 2026-3-17") << unreadable;
+}
+
+void DeadlinesTest::rowText() {
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    const std::optional<QList<Absence>> result = readLeaves(text);
+    QStringList found;
+    if (!result)
+        found << QStringLiteral("unreadable");
+    for (const Absence &leave : result.value_or(QList<Absence>()))
+        found << QStringLiteral("%1/%2").arg(leave.from.toString(Qt::ISODate),
+                                             leave.to.toString(Qt::ISODate));
+    QCOMPARE(found.join(u' '), read);
+}
 
 // The training or examination is done on 10 March 2026 by someone hired on 31 August 2025. The
 // column "basisHas" is a fragment of the expected explanation; when it is empty, the explanation
@@ -198,11 +274,15 @@
     // A null date in the row means that no examination is recorded, so no entry is made for it.
     if (controlExam.isValid())
         entries.append({kControlExam, controlExam, QDate()});
+    const QList<Absence> sickLeaves = leaves(sick);
+    // Unreadable leaves have failed the row already; comparing would only blur the message.
+    if (QTest::currentTestFailed())
+        return;
     QStringList found;
     // Each leave found is written as "from..to/days", so one string comparison covers the number
     // of leaves, their order, their ends and their lengths. No leave found gives an empty string,
     // which equals the empty expectation.
-    for (const LongSickLeave &span : controlExamsRequired(leaves(sick), entries))
+    for (const LongSickLeave &span : controlExamsRequired(sickLeaves, entries))
         found << QStringLiteral("%1..%2/%3")
                      .arg(span.from.toString(Qt::ISODate), span.to.toString(Qt::ISODate))
                      .arg(span.days);
@@ -393,11 +473,15 @@
     QFETCH(QString, sick);
     QFETCH(QStringList, expected);
     QFETCH(int, state);
+    const QList<Absence> sickLeaves = leaves(sick);
+    // As in controlExam(): unreadable leaves have failed the row already.
+    if (QTest::currentTestFailed())
+        return;
     // The braces fill the employee's data by position: hire date, group, entries, sick leaves. The
     // second argument stands for today and is the day from which the countdowns in the expected
     // texts run.
     const QList<Deadline> result =
-        deadlinesOf({hired, group, entries, leaves(sick)}, QDate(2026, 6, 15));
+        deadlinesOf({hired, group, entries, sickLeaves}, QDate(2026, 6, 15));
     QCOMPARE(texts(result), expected);
     // Both sides are compared as int because the column stores the state as a number, which spares
     // State a metatype declaration.
